The checks on where the popup frame's parts stand all run on a frame of 700 by 430, so a frame that ignored the size it was given could still pass them. The controls row's position is checked only with a header strip and only with action buttons in the row. Please cover the placement of the header parts, the close button and the controls row at a second size. Also cover the row's position in a frame without a header, and a row that holds ordinary controls, which must not replace the action button. Every existing check must stay.

The helper `shown` builds every frame with the literals 700 and 430, and takes only a `GenericPanelOptions`. The placement checks repeat those figures: the close button is expected at `700 - 68 / 1.5`, the title and the strip are centred on 350, and the controls row is measured from 430. Each figure is right for that one frame. None of them shows that the position comes from the constructor's arguments.

The consequence is easy to see with a wrong implementation. Suppose `GenericPanel` placed its close button at a constant 654.67 instead of deriving it from the width. The present check computes 700 minus 45.33, which is the same number, so it passes. A popup 500 wide would then have its close button well outside its body, and these checks would not notice. The same holds for a title centred on a constant 350.

The row has a similar gap. Its expected y is `430 + p->headerHeight() / 2 - row->maxSize() - 20`, evaluated in a frame that has a strip. `GenericPanel` documents that `headerHeight()` is 0 without a header and that the row sits 20 px above the body's bottom, so the same formula should hold there with the strip term gone. The header-less test stops after the visibility of the strip and the title, and says nothing about the row.

The third gap concerns what the row may hold. `addActionControl` appends any display object to the row, while `addActionButton` appends a button and also makes it the action button. That difference matters to a caller who later attaches a callback: if an ordinary control could take over or clear the action button, the callback would go to the wrong place or be lost. The row should also keep its distance from the bottom whatever mix of controls it holds.

I let `shown` accept a width and a height after the options, with 700 and 430 as defaults. Calls such as `shown()` and `shown({.showHeader = false})` keep their meaning, so the tests that rely on them need no rewriting. A separate set-up function for other sizes would have to repeat the stage insertion, the validation and the recording of the close event, and the two copies could drift apart.

The placement checks themselves move into two static helpers of the fixture. `expectHeaderPlaces` takes the frame and its width, and `expectRowAboveBottom` takes the frame and its height. I pass the dimension in explicitly instead of reading `backgroundWidth` from the frame. An expectation derived from the object under test would follow any mistake the object makes about its own width, whereas a literal in the test stays independent.

A value-parameterised suite is the obvious alternative. It would cover more sizes for little code, but it needs a second fixture class and an instantiation, and it changes the name of the existing strip test. One further size is enough to tell a derived position from a constant one, so plain helpers seem the better trade. The failing test's name still says which size is wrong.

I also considered looping over several sizes inside one test. Each call to `shown` registers another recorder for `CLOSE_POPUP` on the stage and leaves its frame there, so a loop would pile up frames and recorders. Nothing in the placement checks depends on the recorder, but it is untidy state to carry around. One frame per test keeps each case isolated.

With a width of 500, the close button is expected at 500 minus 45.33, which is about 454.67, and the title and strip are centred on 250. A button stuck at 654.67 or a title stuck at 350 now fails. With a width of 700, the helper computes exactly what the present lines compute: `width / 2.0` is 350, and the close button's x is the same expression with the width substituted. The centring uses `2.0`, so an odd width would not be truncated either.

For the row, take a strip of 60 and a row of 66 as an example. A frame 430 high puts the row at 374, as the present comment works out. A frame 300 high puts it at 300 + 30 - 66 - 20, which is 244. Without a header, a frame 430 high gives 430 - 66 - 20, which is 344. I assert that `headerHeight()` is 0 in that last case first, because otherwise the shared formula could hide a strip height that is still being counted.

The test for ordinary controls starts with a plain button of 66 by 66 as the only child of the row. `actionButton()` must still be null at that point, and the row must already stand at its proper distance. Then an action button and a second plain control follow. The last control must have index 2, which shows that it is appended, and `actionButton()` must still be the button that `addActionButton` returned. The row's position is checked again, since the class promises to place the row at each addition.

I keep those plain controls at 66, which equals `CONTROLS_HEIGHT`. A taller control would raise a question that the class comment does not answer, namely whether the row's thickness grows with its content or stays fixed. A test should not settle that by accident. If taller controls come into use, the intended behaviour should be decided first and then get its own case.

One detail of the helper needs care. `ASSERT_GT(strip, 0)` in `expectHeaderPlaces` returns from the helper only, not from the calling test. That is acceptable, because the checks that need a strip are all in the same helper, and the failure is still recorded against the test. The row check that follows in the smaller frame does not need a positive strip to make sense.

No assertion is loosened: the tolerances stay at 0.5 where they are 0.5 now, and the exact comparisons stay exact. The existing strip test and action button test keep their checks through the helpers, with the same figures for 700 and 430. The comments that state the fixture's fixed size have to change as well, because the size becomes a default that a test can override. `GenericPanel` itself needs nothing, since its documented behaviour already covers these cases.

@@ -1,6 +1,6 @@
-// The popup frame on the game's theme: its parts and their places with and without a header, the
-// close button's one subscription, the controls row and its action button; and the paging of a
-// scroller by two buttons.
+// The popup frame on the game's theme: its parts and their places with and without a header and at
+// more than one size, the close button's one subscription, the controls row, its action button and
+// its other controls; and the paging of a scroller by two buttons.
 #include "theme/components/GenericPanel.h"
 #include "theme/components/PaginationControlsBehaviour.h"
 #include "theme/components/Panel.h"
@@ -28,8 +28,9 @@
 using game::theme::components::PaginationControlsBehaviour;
 using platform::controls::Button;
 
-// Checks the popup frame and the paging of a list by two buttons. The first fixture builds a 700
-// by 430 panel, puts it on the stage, validates it and records the close event there, so a test
+// Checks the popup frame and the paging of a list by two buttons. The first fixture builds a
+// panel, 700 by 430 unless the test asks for another size, puts it on the stage, validates it and
+// records the close event there, so a test
 // sees a close only if it travels from the button up to the stage. The paging fixture fills a 300
 // by 100 list and leaves the buttons off the stage, where the tests trigger them directly. Layout
 // values are read after validation, because size and place are settled then.
@@ -37,12 +38,42 @@
 protected:
     // Recording starts after the panel is on the stage, so the tests hear only what happens once
     // it is shown.
-    std::shared_ptr<GenericPanel> shown(const GenericPanelOptions& options = {}) {
-        auto p = std::make_shared<GenericPanel>(700, 430, "Play now", options);
+    std::shared_ptr<GenericPanel> shown(const GenericPanelOptions& options = {}, int width = 700,
+                                        int height = 430) {
+        auto p = std::make_shared<GenericPanel>(width, height, "Play now", options);
         stage->addChild(p);
         validate();
         recorded.record(*stage, ViewEvent::CLOSE_POPUP, "close");
         return p;
+    }
+
+    // The places of the strip, the title and the close button in a frame `width` wide.
+    static void expectHeaderPlaces(const GenericPanel& p, int width) {
+        const double strip = p.headerHeight();
+        ASSERT_GT(strip, 0);
+        // The body starts half a strip down, so the strip covers its top edge half above and half
+        // below.
+        EXPECT_EQ(p.body()->y(), strip / 2);
+        EXPECT_DOUBLE_EQ(p.closeButton()->x(), width - 68 / 1.5);
+        // 63 / 2.5 is 25.2, so the button stands that far above the body's top edge.
+        EXPECT_DOUBLE_EQ(p.closeButton()->y(), strip / 2 - 63 / 2.5);
+        const auto& t = p.title();
+        EXPECT_NEAR(t->x() + t->width() / 2, width / 2.0, 0.5);
+        EXPECT_NEAR(t->y() + t->height() / 2, p.header()->y() + strip / 2, 0.5);
+        EXPECT_EQ(p.titleShadow()->x(), t->x() + 1);
+        EXPECT_EQ(p.titleShadow()->y(), t->y() + 1);
+        // The strip is as wide as the title plus its own height, half of it on either side: a
+        // title 200 wide on a strip 60 high gives 260.
+        EXPECT_NEAR(p.header()->width(), t->width() + strip, 0.5);
+        EXPECT_NEAR(p.header()->x() + p.header()->width() / 2, width / 2.0, 0.5);
+    }
+
+    // The row sits 20 px above the body's bottom, which is at `height` plus half a strip; the row's
+    // thickness comes off too. A height of 430, a strip of 60 and a row of 66 would give
+    // 430 + 30 - 66 - 20 = 374.
+    static void expectRowAboveBottom(const GenericPanel& p, int height) {
+        const auto& row = p.controlsPanel();
+        EXPECT_DOUBLE_EQ(row->y(), height + p.headerHeight() / 2 - row->maxSize() - 20);
     }
 };
 
@@ -65,23 +96,18 @@
 
 TEST_F(GenericPanelTest, TheStripStraddlesTheBodyAndTheTitleSitsOnIt) {
     auto p = shown();
-    const double strip = p->headerHeight();
-    ASSERT_GT(strip, 0);
-    // The body starts half a strip down, so the strip covers its top edge half above and half
-    // below.
-    EXPECT_EQ(p->body()->y(), strip / 2);
-    EXPECT_DOUBLE_EQ(p->closeButton()->x(), 700 - 68 / 1.5);
-    // 63 / 2.5 is 25.2, so the button stands that far above the body's top edge.
-    EXPECT_DOUBLE_EQ(p->closeButton()->y(), strip / 2 - 63 / 2.5);
-    const auto& t = p->title();
-    EXPECT_NEAR(t->x() + t->width() / 2, 350, 0.5);
-    EXPECT_NEAR(t->y() + t->height() / 2, p->header()->y() + strip / 2, 0.5);
-    EXPECT_EQ(p->titleShadow()->x(), t->x() + 1);
-    EXPECT_EQ(p->titleShadow()->y(), t->y() + 1);
-    // The strip is as wide as the title plus its own height, half of it on either side: a title
-    // 200 wide on a strip 60 high gives 260.
-    EXPECT_NEAR(p->header()->width(), t->width() + strip, 0.5);
-    EXPECT_NEAR(p->header()->x() + p->header()->width() / 2, 350, 0.5);
+    expectHeaderPlaces(*p, 700);
+}
+
+TEST_F(GenericPanelTest, ASmallerFrameKeepsItsPartsOnItsOwnEdges) {
+    // Places fixed for 700 by 430 would pass the other tests; here they would be 200 px too far
+    // right and 130 px too low.
+    auto p = shown({}, 500, 300);
+    EXPECT_EQ(p->backgroundWidth, 500);
+    expectHeaderPlaces(*p, 500);
+    p->addActionButton("Play");
+    validate();
+    expectRowAboveBottom(*p, 300);
 }
 
 TEST_F(GenericPanelTest, WithoutHeaderTheBodyStartsAtTheTopAndTheCloseButtonStandsAbove) {
@@ -92,6 +118,11 @@
     EXPECT_DOUBLE_EQ(p->closeButton()->y(), -25.2);
     EXPECT_FALSE(p->header()->visible());
     EXPECT_FALSE(p->title()->visible());
+    // With no strip the body's bottom is at 430 itself: a row of 66 would stand at 344.
+    EXPECT_EQ(p->headerHeight(), 0);
+    p->addActionButton("Play");
+    validate();
+    expectRowAboveBottom(*p, 430);
 }
 
 TEST_F(GenericPanelTest, HidingAndShowingTheCloseButtonLeavesOneSubscription) {
@@ -141,11 +172,27 @@
     second->trigger();
     EXPECT_EQ(runs, 1);
 
-    // The row sits 20 px above the body's bottom.
-    const auto& row = p->controlsPanel();
-    // The body's bottom is at 430 plus half a strip, and the row's thickness and the 20 px come
-    // off that. A strip of 60 and a row of 66 would give 430 + 30 - 66 - 20 = 374.
-    EXPECT_DOUBLE_EQ(row->y(), 430 + p->headerHeight() / 2 - row->maxSize() - 20);
+    expectRowAboveBottom(*p, 430);
+}
+
+TEST_F(GenericPanelTest, OtherControlsJoinTheRowWithoutBecomingTheActionButton) {
+    auto p = shown();
+    auto early = test_support::plainButton(66, 66);
+    p->addActionControl(early);
+    validate();
+    EXPECT_EQ(p->controlsPanel()->getChildIndex(early), 0);
+    // A button, but not one made by addActionButton, so there is still no action button.
+    EXPECT_EQ(p->actionButton(), nullptr);
+    expectRowAboveBottom(*p, 430);
+
+    auto play = p->addActionButton("Play");
+    auto late = test_support::plainButton(66, 66);
+    p->addActionControl(late);
+    validate();
+    // The newest control is last in the row, yet the action button stays the one before it.
+    EXPECT_EQ(p->controlsPanel()->getChildIndex(late), 2);
+    EXPECT_EQ(p->actionButton(), play);
+    expectRowAboveBottom(*p, 430);
 }
 
 TEST_F(GenericPanelTest, DisposingBeforeOrAfterShowingFreesTheParts) {
